The config test sends three writes to the host's store in a row and looks only at the final answer of `/arx-chat/v1/config`. A write that takes effect late or disturbs the other namespace on the way goes unnoticed, and `VeySocial` is written only while `ChatDomain` is still empty. The test should confirm the complete config answer after each write, and the opposite order should be covered too: partial `ChatDomain` names swapped, `VeySocial` last. When an expected answer does not arrive, the failure should show that answer, the last one received and the host's log.

The present test reads the config once at the start, then puts `VeySocial`, then `ChatDomain` with only `ClubDomainName`, then `ChatDomain` with the other two names. Only after the third write does it poll for an answer. It therefore proves that the plugin ends in the right state, but it says nothing about how it gets there. The file's purpose is to change core resources at run time and see the plugin follow, so the steps matter as much as the end.

A concrete fault shows the gap. Suppose the plugin handled a `VeySocial` event by resetting its `ChatDomain` names. In the present sequence `VeySocial` is written first, when `ChatDomain` is `{}`, so there is nothing to lose and the final comparison still succeeds. Another fault would be a plugin that picks up the `VeySocial` write only when a later `ChatDomain` event arrives. The present test accepts that as well, because both events are already under way before the first poll.

The remedy for the second fault is to wait for the complete answer after each write, before the next one goes out. After the first write the config should carry `"ChatDomain":{}` together with `ForceChatFilter` and `SilenceChatWhileInGame` set to true. After the second write `ChatDomain` should be `{"ClubDomainName":"clubs"}` with the same `VeySocial` part. The third write should then give all three names. Waiting in between also makes the merge check stricter, because "clubs" is demonstrably known to the plugin before the write that leaves it out.

The first fault needs a different order, which I put in a second test with a host process of its own. It starts from the defaults, writes `RankedTeamDomainName` and `PublicDomainName`, then `ClubDomainName`, and writes `VeySocial` last. The merge is thereby exercised from the other side, and `VeySocial` arrives while `ChatDomain` holds three names. Appending these writes to the existing test would not work as well, because the names would already be known and a lost update could hide behind the old values.

Take the last step of that order as an example. The body has `QueueJobGraceSeconds` 0 and the two switches on. The expected answer has `ClubDomainName` "clubs", `PublicDomainName` "pub", `RankedTeamDomainName` "ranked", a grace of 5 and both switches true. A plugin that cleared the names on this event would answer `"ChatDomain":{}` and fail here. The present lines never issue this sequence, so they cannot tell the two plugins apart.

The expectations need some structure, since each step compares the whole body. Writing out the full string at every step would repeat the same `VeySocial` text again and again and make the actual difference hard to spot. I keep the default part, the changed part and the full set of names as constants, and `ConfigAnswer` joins a `ChatDomain` object and a `VeySocial` object into the status and body that `Get` returns. For `"{}"` and the defaults it produces exactly the string that the test compares against today, so the initial check loses nothing.

I considered parsing the body as JSON and comparing single members. That would tolerate extra members and a different order, which the present comparison does not, so it would loosen the check. I also considered a fixed sleep after each write, but that is either too short on a busy machine or slow everywhere. `Eventually` already polls every 20 ms for up to 20 seconds by default, which suits events that travel through the host.

The polling moves into the fixture as `WaitForConfig`, because six steps now need it. Today's failure message sends a fresh request after the polling has given up, so it may print an answer that differs from the last one that was compared. The helper keeps the last answer in a variable and prints that, together with the expected string, so it is clear which step failed. It also adds `host_.log()`, as `SetUp` does when no port appears, because the reason for a missed event is most likely found there.

The helper uses `EXPECT_TRUE`, so a failed step does not end the test. A broken plugin can then cost the full wait at each of the three steps, about a minute per test in the worst case. I accept that, because the later steps still show whether the other namespace works. When the plugin behaves, each wait ends as soon as the matching answer arrives.

I stay with values whose outcome the existing expectations already settle. A grace of 0 leaves 5 in place from the default state, but whether a positive grace would survive a later 0 is not established here, so I do not test it. The partial `ChatDomain` states rest on the empty object at the start and on the merge: names that have not been written are probably left out of the answer, as they are in `{}`. The member order is alphabetical in the present strings, and I keep it.

The second test also begins with a plain read of the defaults. This pins down that it starts from a clean store, and it gives the plugin the same first request as the existing test before any write. Beyond that, the fixture comment needs to describe the difference between `Get`, which shows the answer at one moment, and the new waiting helper. The remark that writes arrive through the host's events belongs with the polling, so it moves there.

@@ -27,13 +27,29 @@
 
 // Every test gets a development host process of its own, started with this seed, and talks to it
 // through one HTTP client. SetUp waits for the host's port before it builds the client, so
-// requests may follow at once. PutCore changes resources under /core, and Get shows what the
-// plugin then answers.
+// requests may follow at once. PutCore changes resources under /core, Get shows what the plugin
+// answers at that moment, and WaitForConfig waits until a change has reached its configuration.
 constexpr char kSeed[] = R"({"resources": {
   "/data-store/v1/install-settings/globals": {"region": "DEV"},
   "/data-store/v1/system-settings/region_data":
       {"DEV": {"servers": {"chat": {"chat_host": "127.0.0.1", "chat_port": 5223}}}}
 }})";
+
+// The parts of the config answer: VeySocial before and after the tests write it, and ChatDomain
+// once all three names are known.
+constexpr char kVeySocialDefaults[] =
+    R"({"AggressiveScanning":false,"ForceChatFilter":false,"QueueJobGraceSeconds":5,)"
+    R"("SilenceChatWhileInGame":false})";
+constexpr char kVeySocialChanged[] =
+    R"({"AggressiveScanning":false,"ForceChatFilter":true,"QueueJobGraceSeconds":5,)"
+    R"("SilenceChatWhileInGame":true})";
+constexpr char kAllChatDomains[] =
+    R"({"ClubDomainName":"clubs","PublicDomainName":"pub","RankedTeamDomainName":"ranked"})";
+
+// Status and body of the config endpoint, in the form that Get returns them.
+std::string ConfigAnswer(const std::string& chat_domain, const std::string& vey_social) {
+  return R"(200 {"ChatDomain":)" + chat_domain + R"(,"VeySocial":)" + vey_social + "}";
+}
 
 class ChatPluginHttpTest : public ::testing::Test {
  protected:
@@ -55,6 +71,16 @@
     ASSERT_TRUE(r);
     EXPECT_LT(r->status, 300) << r->body;
   }
+  // The writes reach the plugin through the host's events, so the answer is polled until it
+  // matches. A failure shows the last answer that was compared.
+  void WaitForConfig(const std::string& chat_domain, const std::string& vey_social) {
+    const std::string expected = ConfigAnswer(chat_domain, vey_social);
+    std::string answer;
+    EXPECT_TRUE(Eventually([&] {
+      answer = Get("/arx-chat/v1/config");
+      return answer == expected;
+    })) << "expected: " << expected << "\nlast answer: " << answer << "\n" << host_.log();
+  }
 
   // Declared before the client, so it is up before SetUp runs and is destroyed after the client.
   DevhostProcess host_{ARX_DEVHOST_PROGRAM, ARX_PLUGIN_PATH, kSeed, ""};
@@ -62,27 +88,36 @@
 };
 
 TEST_F(ChatPluginHttpTest, ConfigFollowsThePlatformConfigurationInTheHostStore) {
-  EXPECT_EQ(Get("/arx-chat/v1/config"),
-            R"(200 {"ChatDomain":{},"VeySocial":{"AggressiveScanning":false,)"
-            R"("ForceChatFilter":false,"QueueJobGraceSeconds":5,"SilenceChatWhileInGame":false}})");
+  EXPECT_EQ(Get("/arx-chat/v1/config"), ConfigAnswer("{}", kVeySocialDefaults));
 
   // The grace of 0 is not taken over: the expected answer keeps 5 while the other members change.
   PutCore("/arx-platform-config/v1/namespaces/VeySocial",
           R"({"ForceChatFilter":true,"QueueJobGraceSeconds":0,"SilenceChatWhileInGame":true,)"
           R"("AggressiveScanning":false})");
+  WaitForConfig("{}", kVeySocialChanged);
   PutCore("/arx-platform-config/v1/namespaces/ChatDomain", R"({"ClubDomainName":"clubs"})");
+  WaitForConfig(R"({"ClubDomainName":"clubs"})", kVeySocialChanged);
   // Leaves out ClubDomainName, yet "clubs" is still expected: an update merges into the known
   // names.
   PutCore("/arx-platform-config/v1/namespaces/ChatDomain",
           R"({"RankedTeamDomainName":"ranked","PublicDomainName":"pub"})");
-  const std::string expected =
-      R"(200 {"ChatDomain":{"ClubDomainName":"clubs","PublicDomainName":"pub",)"
-      R"("RankedTeamDomainName":"ranked"},"VeySocial":{"AggressiveScanning":false,)"
-      R"("ForceChatFilter":true,"QueueJobGraceSeconds":5,"SilenceChatWhileInGame":true}})";
-  // The writes reach the plugin through the host's events, so the answer is polled until both
-  // namespaces have arrived.
-  EXPECT_TRUE(Eventually([&] { return Get("/arx-chat/v1/config") == expected; }))
-      << Get("/arx-chat/v1/config");
+  WaitForConfig(kAllChatDomains, kVeySocialChanged);
+}
+
+// The opposite order: VeySocial is written when ChatDomain already holds names it could lose.
+TEST_F(ChatPluginHttpTest, ConfigKeepsTheChatDomainWhenVeySocialIsWrittenLast) {
+  EXPECT_EQ(Get("/arx-chat/v1/config"), ConfigAnswer("{}", kVeySocialDefaults));
+
+  PutCore("/arx-platform-config/v1/namespaces/ChatDomain",
+          R"({"RankedTeamDomainName":"ranked","PublicDomainName":"pub"})");
+  WaitForConfig(R"({"PublicDomainName":"pub","RankedTeamDomainName":"ranked"})",
+                kVeySocialDefaults);
+  PutCore("/arx-platform-config/v1/namespaces/ChatDomain", R"({"ClubDomainName":"clubs"})");
+  WaitForConfig(kAllChatDomains, kVeySocialDefaults);
+  PutCore("/arx-platform-config/v1/namespaces/VeySocial",
+          R"({"ForceChatFilter":true,"QueueJobGraceSeconds":0,"SilenceChatWhileInGame":true,)"
+          R"("AggressiveScanning":false})");
+  WaitForConfig(kAllChatDomains, kVeySocialChanged);
 }
 
 TEST_F(ChatPluginHttpTest, SessionIsInitializingAfterStart) {
